The camp can only be used with the mouse: an item gets its outline and takes a click only when the pointer is on it, so a player at the keyboard cannot reach the shop, the map or the merchant. Please let Tab move the outline to the next item, Shift+Tab to the previous one, and Return or keypad Enter act as a click on the outlined item. Hidden items, and the merchant during a manual dialog, should be skipped. The pointer keeps precedence while it is on an item, and the keys do nothing during a mouse press or under an open popup.

The camp's per-frame input is entirely driven by the pointer. At the end of Update, HoverCheck runs whenever isMousePress is false, and it chooses the item to outline from HitTest, which compares the mouse position with each child's polygon collider. No key is read there, so a player who does not use the mouse has no way to light an item, let alone open it. The engine's Input class already offers GetKey and GetKeyDown, and KeyCode has Tab, Return, KeypadEnter and both shift keys, so everything needed is at hand.

The state for a keyboard selection also exists already. itemSelected is the item that carries the outline, and interactble says that the pointer put it there. I therefore represent a selection made by key as itemSelected set while interactble is false. This needs no new member, and the two input methods share one outline, so two items are not lit as rival selections.

One alternative is to give each item its own digit key. That would be shorter, but the player would have to learn which digit belongs to which object, and nothing on screen would tell them. Stepping the outline with Tab uses feedback that the scene already has, and it follows the order of the children, so it needs no table of item names to maintain. The only name it must know is "merchant", which HoverCheck already compares for the same reason.

Stepping must follow the same rule as clicking. HitTest passes over an item that is not active in the hierarchy, such as the tank before it is bought, and it needs a PolygonCollider2D to hit anything. I move that rule into a small helper, ClickShape, which returns the collider, or null for an item that takes no clicks. HitTest and the stepping code both use it, so the keyboard cannot select something that the mouse cannot reach, and the results of HitTest stay the same.

Take four children in the order tank, shop, map, merchant, with the tank hidden and the pointer over empty ground. Under the present lines, pressing Tab changes nothing, because HoverCheck sees no hit and interactble is false. Under the new lines the search starts from position -1, passes the hidden tank at 0 and lights the shop at 1. A second Tab puts out the shop's outline and lights the map at 2.

Going backwards from the shop shows the wrap-around. With Shift held, position 1 goes to 0, which is the hidden tank, and then (0 - 1 + 4) % 4 gives 3, the merchant. If isInManualDialog is set, he is skipped as well and the map at 2 is lit. The search tries at most as many positions as there are children, so it ends even when no item can be selected, and in that case the current selection is left alone.

Return and KeypadEnter go through OnClickItem, exactly as a mouse release does, so the action for an item is still decided in one place. I let them act only when the selected item's outline is active in the hierarchy. itemSelected alone is not enough: the merchant can still be held there after his outline has been switched off, and a hidden item may be held there too. Testing the outline means that the player opens what they see lit. It also means that Return works on an item that the pointer has lit.

The pointer needs a clear right of way. If it rests on the shop while Tab lights the map, HoverCheck moves the outline back on the next frame, and the player sees a flicker. I therefore ignore Tab while interactble is true. The opposite case is subtler: the pointer may enter the item that the keys have already lit. The present condition requires hit to differ from itemSelected, so interactble would stay false and the pointer would never take the selection over. The condition now also accepts the same item when interactble is false.

Popups need care as well. The present clearing branch runs only when interactble is true, so an outline set by key would stay lit behind an open page. I extend the branch so that an open popup also clears any itemSelected. Once it has run, both itemSelected and interactble are empty or false, so the default cursor is still not set again on each frame. Over empty ground without a popup, a keyboard selection stays lit, which it must, because that is the normal situation for someone playing without the mouse.

Both changes to HoverCheck can also be noticed without a key press, when itemSelected is held while interactble is false. That probably happens when the camp is hidden and shown again with an item selected. The pointer then lights that item afresh, and an open popup clears it, where today the outline simply stays as it was. I consider this the more sensible result, and it follows from the same rule.

Update must also keep clicks and keys from acting together. While the button is held it returns before HoverCheck, so the outline stays as it is during a press, as now. On the frame of the release HoverCheck still runs, but the keys are not read, so a mouse click and a Return in the same frame cannot open two things. When Tab and Return go down in one frame, only Tab counts. It still has to be checked that the HUD does not already use Tab or Return while the camp is shown.

Tests should inject key events and look at itemSelected and the outline objects. The useful cases are the first Tab, the wrap-around in both directions, a hidden tank, and the merchant during a manual dialog. Others should hold the pointer on an item while Tab is pressed, move it onto an item lit by key and away again, and open a popup over a keyboard selection. For Return, toggling the campfire's "fire" child is probably the simplest visible effect, since it needs no page to load.

@@ -1,7 +1,8 @@
 /*
  * Runs the camp scene: finds the item under the mouse, outlines it, opens its page on a click, and
  * drives the merchant's dialogs and the decorations. Update feeds HitTest results to OnClickItem
- * and HoverCheck. Dialog events and OnClickMerchant keep isInManualDialog, which holds back the
+ * and HoverCheck; after them Tab moves the outline from item to item and Return clicks the item
+ * that is outlined. Dialog events and OnClickMerchant keep isInManualDialog, which holds back the
  * automatic dialog and further merchant clicks. A main story runs from OnClickMerchant over a
  * delayed MainStoryDialog to QueueMainStoryBox, with mainStoryPending set until the box is queued
  * or given up. Most events are heard only while the camp is shown, so OnEnable brings the
@@ -53,6 +54,44 @@
     if (engine::Transform* outline = item->Find("outline")) outline->gameObject()->SetActive(on);
 }
 
+// The shape that takes an item's clicks; null when the item is hidden (the tank before it is
+// bought) or has no polygon collider.
+engine::PolygonCollider2D* ClickShape(const engine::Transform& item) {
+    engine::GameObject* object = item.gameObject();
+    return object->activeInHierarchy() ? object->GetComponent<engine::PolygonCollider2D>() : nullptr;
+}
+
+// Whether the item's outline can be seen now; that of a hidden item cannot.
+bool IsOutlined(const engine::Ref<engine::Transform>& item) {
+    const engine::Transform* outline = item ? item->Find("outline") : nullptr;
+    return outline && outline->gameObject()->activeInHierarchy();
+}
+
+// Moves the outline to the next clickable item in the order of the children, or to the previous
+// one with Shift held, and goes round at the ends. Without a selected item it starts at the first
+// or the last. interactble stays false, which marks the selection as made by key.
+void StepSelection(Campsite& camp) {
+    if (!camp.clickItemContent) return;
+    const bool back =
+        engine::Input::GetKey(engine::KeyCode::LeftShift) || engine::Input::GetKey(engine::KeyCode::RightShift);
+    const int count = camp.clickItemContent->childCount();
+    int at = back ? count : -1;
+    for (int i = 0; i < count; ++i) {
+        if (camp.clickItemContent->GetChild(i) == camp.itemSelected.get()) at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + (back ? -1 : 1) + count) % count;
+        engine::Transform* item = camp.clickItemContent->GetChild(at);
+        if (!ClickShape(*item)) continue;
+        // As with the pointer, the merchant is not highlighted during a manual dialog.
+        if (camp.isInManualDialog && item->gameObject()->name() == "merchant") continue;
+        ShowOutline(camp.itemSelected, false);
+        camp.itemSelected = item;
+        ShowOutline(camp.itemSelected, true);
+        return;
+    }
+}
+
 // A world point as a local point of the UI root "UI", seen through the main camera
 // and then the camera of "UICamera".
 engine::Vector2 WorldToUiRoot(engine::Vector3 world) {
@@ -174,8 +213,18 @@
         if (hit && hit == selectTransform.get() && !pop->IsHaveOpenPopup()) OnClickItem(hit);
         selectTransform.reset();
     }
-    // Outline and cursor stay as they are during a press.
-    if (!isMousePress) HoverCheck();
+    // Outline and cursor stay as they are during a press, and the keys are not read.
+    if (isMousePress) return;
+    HoverCheck();
+    // The frame that ends a press belongs to the pointer, so a click and a key never act together.
+    if (engine::Input::GetMouseButtonUp(0) || pop->IsHaveOpenPopup()) return;
+    if (engine::Input::GetKeyDown(engine::KeyCode::Tab)) {
+        // With the pointer on an item, HoverCheck would take the outline straight back.
+        if (!interactble) StepSelection(*this);
+    } else if (engine::Input::GetKeyDown(engine::KeyCode::Return) ||
+               engine::Input::GetKeyDown(engine::KeyCode::KeypadEnter)) {
+        if (IsOutlined(itemSelected)) OnClickItem(itemSelected.get());
+    }
 }
 
 engine::Transform* Campsite::HitTest() const {
@@ -187,9 +236,7 @@
     // decides. Children without a polygon collider cannot be hit.
     for (int i = 0; i < clickItemContent->childCount(); ++i) {
         engine::Transform* item = clickItemContent->GetChild(i);
-        // A hidden object (the tank before it is bought) takes no clicks.
-        if (!item->gameObject()->activeInHierarchy()) continue;
-        auto* collider = item->gameObject()->GetComponent<engine::PolygonCollider2D>();
+        auto* collider = ClickShape(*item);
         if (collider && collider->OverlapPoint({world.x, world.y})) return item;
     }
     return nullptr;
@@ -201,7 +248,9 @@
 void Campsite::HoverCheck() {
     engine::Transform* hit = HitTest();
     const bool popupOpen = Main::popMgr()->IsHaveOpenPopup();
-    if (hit && hit != itemSelected.get() && !popupOpen) {
+    // An item selected while interactble is false was not lit by the pointer (a key did it, say);
+    // the pointer takes it over on entering it.
+    if (hit && (hit != itemSelected.get() || !interactble) && !popupOpen) {
         // The merchant cannot be clicked during a manual dialog, so he is not highlighted either.
         if (hit->gameObject()->name() == "merchant" && isInManualDialog) return;
         CursorLook(true);
@@ -211,8 +260,9 @@
         ShowOutline(itemSelected, true);
     }
     // interactble keeps the default cursor from being set again on every frame spent over empty
-    // ground.
-    if ((!hit || popupOpen) && interactble) {
+    // ground. A selection made by key stays lit there, but a popup clears that one too.
+    const bool pointerLeft = interactble && (!hit || popupOpen);
+    if (pointerLeft || (popupOpen && itemSelected)) {
         CursorLook(false);
         interactble = false;
         ShowOutline(itemSelected, false);
